The SSSE3 and AVX2 Adler-32 code still finishes its input one byte at a time. For inputs of 16 bytes or more, whatever is left after the 16-byte steps, up to 15 bytes, goes through a scalar loop in which each addition waits for the one before. The checksum is correct, but on short buffers this loop can do more work than the vector step before it. Handle that remainder with vector arithmetic as well. Checksums must stay identical, no byte outside the input may be read, and inputs under 16 bytes should keep using the portable code.

The weak spot is the end of `adlerGroups`. After the whole groups it takes 16 bytes at a time with `add16`, and then gives the rest to `addBytes`, which handles one byte per iteration. The sums it produces are correct, so this is a defect of speed and not of results. Still, `s.s2 += s.s1` depends on the `s.s1` just computed, so the additions form one serial chain, and a remainder of 15 bytes costs 15 trips around the loop. The loop's exit also depends on the length, which is hard to predict when lengths vary.

This matters most for short inputs. With 31 bytes in the SSSE3 variant, no 32-byte group fits, so a single `add16` covers 16 bytes and the scalar loop covers the other 15. Nearly half of the input therefore misses the vector code. For a long buffer the same remainder is negligible, so I expect the gain to be in small messages, and it should be measured there.

`add16` can already take a partial register: with `h` below 16 it loads 16 bytes at `p` and masks off everything past `h`. Calling it for the remainder would be the obvious shortcut, but it would read past the end of the input, because fewer than 16 bytes remain at `p`. That is acceptable only where plenty of input follows, so it cannot serve at the end.

The load can instead end where the input ends. If the whole input has at least 16 bytes, the 16 bytes before its end all belong to it, and some of them have simply been summed already. Zeroing those leaves just the n remaining bytes, at the top of the register. Byte i of the remainder then sits at position 16 - n + i, and the weights 16 .. 1 give that position the weight n - i. This is exactly the weight the formula for `s2` asks for, so the subtraction that `add16` needs for a partial head has no counterpart here.

No second mask table is needed. The existing one, loaded at offset 16 - k, yields k bytes of 0xFF followed by zeros. The head keeps its first h bytes with an AND, and the tail drops its first 16 - n bytes with `_mm_andnot_si128`. As the table then serves both ends, I rename it from `HEAD_MASKS` to `EDGE_MASKS` and put the load in `firstBytesMask`. The multiply-add and the horizontal sums are the same for both cases, so they move into `sum16`, which returns a `BlockSums`. `add16` and the new `addTail` differ only in where they load, in the mask and in how they apply the weights.

Take 31 bytes of value 1 with a starting checksum of 1, so `s1` is 1 and `s2` is 0. The 16-byte step gives `s2` = 16 + 136 = 152 and `s1` = 17. Today 15 scalar iterations then bring `s1` to 32 and `s2` to 527. In the new code `addTail` zeroes one byte and gets a byte sum of 15 and a weighted sum of 120. It adds 15 * 17 + 120 = 375 to `s2`, which again gives 527, and `s1` becomes 32. Both ways return 0x020F0020.

The other extreme is 17 bytes of value 1. After the same first step one byte is left. The mask clears 15 bytes and the last one has weight 1, so `s2` grows by 17 + 1 to 170 and `s1` becomes 18, as with a single pass through the scalar loop. For a remainder this small the vector step may not be faster, but its cost no longer grows with the remainder. When nothing remains, `addTail` is not called at all.

The condition to protect is that the input has at least 16 bytes in total. `adler32Ssse3` ensures it by sending shorter inputs to `adler32Portable`. The AVX2 entry point has to do the same, and I have to check that any alignment step there only moves `p` forward inside the same buffer. That check on the length now also keeps the load inside the input, so I state this in a comment above the entry points and again at `adlerGroups`. Someone lowering the limit later should see what depends on it.

Overflow is not a concern. One register adds at most 16 * 255 to the byte sum and 136 * 255 to the weighted sum, and both go into 64-bit totals that are reduced right after the tail. While there, I correct the comment on `add16`, which says that `s2` grows by 16 * `s1` "plus as much again". The weighted part can reach 136 * 255, well above the 16 * 255 that the wording suggests.

The tests run every entry of the variant table directly, so the natural check is to compare each one with the portable result. It should cover each length from 16 to somewhat over 100, so that every remainder from 0 to 15 follows both whole groups and single 16-byte steps. The bytes should differ from each other, since a wrong mask or weight could go unnoticed on uniform data, and a run of 0xFF should cover the largest sums. Allocating each buffer at its exact size and running under AddressSanitizer would also confirm that the last load stays within the input at both ends.

@@ -24,6 +24,11 @@
 //
 // That leaves per group two sums, two multiply-adds and six vector adds,
 // which is what bounds the loop: the processor's vector ports, not memory.
+//
+// What the groups leave over goes in steps of one 16-byte register.  The
+// last, partial step loads the 16 bytes that end the input and masks off
+// those already summed, so no byte is taken singly and none is read from
+// outside the input.
 #include "checksum/checksum_variants.h"
 
 #if PLIM_X86_DISPATCH
@@ -157,37 +162,51 @@
                         piece_lanes[0] + piece_lanes[1] + piece_lanes[2] + piece_lanes[3]);
 }
 
-// Zeroes bytes h .. 15 of a register when loaded at offset 16 - h.
-alignas(16) constexpr unsigned char HEAD_MASKS[32] = {
+// Loaded at offset 16 - k: k bytes of 0xFF, then zeros.
+alignas(16) constexpr unsigned char EDGE_MASKS[32] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// The first h <= 16 of the 16 bytes at p, unreduced: s1 grows by at most
-// 16 * 255, s2 by 16 * s1 plus as much again.  With weights 16 .. 1 over
-// bytes zeroed past h, each byte weighs 16 - h more than its due h - i.
-PLIM_TARGET_SSSE3 inline void add16(AdlerSums& s, const unsigned char* p, std::size_t h = 16) {
+// Selects bytes 0 .. k - 1 of a register, k <= 16.
+PLIM_TARGET_SSSE3 inline __m128i firstBytesMask(std::size_t k) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(EDGE_MASKS + 16 - k));
+}
+
+// The sums of one register as a block of 16 bytes, weighted 16 .. 1: at
+// most 16 * 255 and 136 * 255.
+PLIM_TARGET_SSSE3 inline BlockSums sum16(__m128i v) {
   const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  if (h < 16)
-    v = _mm_and_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(HEAD_MASKS + 16 - h)));
   const __m128i bytes = _mm_sad_epu8(v, _mm_setzero_si128());
   const __m128i pairs = _mm_madd_epi16(_mm_maddubs_epi16(v, weights), _mm_set1_epi16(1));
   const __m128i quads = _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, 0x4E));
   const __m128i weighted = _mm_add_epi32(quads, _mm_shuffle_epi32(quads, 0xB1));
   const std::uint64_t sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(bytes)) +
                             static_cast<std::uint64_t>(_mm_extract_epi16(bytes, 4));
-  s.s2 += h * s.s1 + static_cast<std::uint32_t>(_mm_cvtsi128_si32(weighted)) - (16 - h) * sum;
-  s.s1 += sum;
-}
-
-// Fewer than 16 bytes, one at a time, unreduced.
-PLIM_FORCE_INLINE void addBytes(AdlerSums& s, const unsigned char* p, std::size_t n) {
-  for (; n > 0; --n) {
-    s.s1 += *p++;
-    s.s2 += s.s1;
-  }
-}
-
-// Runs blocks of whole groups, then what is left in steps of 16 and 1.
+  return {sum, static_cast<std::uint32_t>(_mm_cvtsi128_si32(weighted))};
+}
+
+// The first h <= 16 of the 16 bytes at p, unreduced.  With weights 16 .. 1
+// over bytes zeroed past h, each byte weighs 16 - h more than its due h - i.
+PLIM_TARGET_SSSE3 inline void add16(AdlerSums& s, const unsigned char* p, std::size_t h = 16) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (h < 16) v = _mm_and_si128(v, firstBytesMask(h));
+  const BlockSums sums = sum16(v);
+  s.s2 += h * s.s1 + sums.weighted - (16 - h) * sums.bytes;
+  s.s1 += sums.bytes;
+}
+
+// The last n < 16 bytes before end, unreduced.  Loads the 16 bytes before
+// end, which must all belong to the input, and zeroes the 16 - n already
+// summed.  Byte i of the n lies at 16 - n + i and so weighs its due n - i.
+PLIM_TARGET_SSSE3 inline void addTail(AdlerSums& s, const unsigned char* end, std::size_t n) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+  const BlockSums sums = sum16(_mm_andnot_si128(firstBytesMask(16 - n), v));
+  s.s2 += n * s.s1 + sums.weighted;
+  s.s1 += sums.bytes;
+}
+
+// Runs blocks of whole groups, then what is left in steps of 16 and one
+// partial step.  The input, counting what the caller has already summed
+// before p, must have at least 16 bytes.
 template <std::size_t GROUP, BlockSums (*Block)(const unsigned char*, std::size_t)>
 PLIM_FORCE_INLINE std::uint32_t adlerGroups(AdlerSums s, const unsigned char* p,
                                             std::size_t length) {
@@ -198,7 +217,7 @@
     length -= n;
   }
   for (; length >= 16; length -= 16, p += 16) add16(s, p);
-  addBytes(s, p, length);
+  if (length > 0) addTail(s, p + length, length);
   return static_cast<std::uint32_t>(((s.s2 % ADLER_MODULUS) << 16) | (s.s1 % ADLER_MODULUS));
 }
 
@@ -212,6 +231,8 @@
 
 }  // namespace
 
+// Both variants leave inputs under 16 bytes to the portable code: addTail
+// needs 16 bytes of input to load.
 PLIM_TARGET_SSSE3 std::uint32_t adler32Ssse3(std::uint32_t adler, const unsigned char* p,
                                              std::size_t length) noexcept {
   if (length < 16) return adler32Portable(adler, p, length);
